When an area is painted through its spans on a raster device, the painter's composition mode is applied to a whole rectangle of each band. Under CompositionMode_Source and CompositionMode_Clear this wipes device pixels that the area does not cover, and edge pixels lose what was beneath them. The same area left to Qt does not do this, so the result depends on how costly the area is. Under these two modes, please replace or clear each pixel only in proportion to its coverage. Clearing should not call the paint function on a raster. Other modes must draw as before.

On a raster device, PaintBySpans lets the caller's paint function fill a layer, multiplies each layer pixel by its coverage, and draws the layer with drawImage. It never looks at the composition mode. The drawImage call inherits whatever mode painter_ has, and the layer is a rectangle of right - left columns and rows rows, so the mode acts on every pixel of that rectangle and not just on the covered ones.

For SourceOver this is harmless, because a transparent layer pixel leaves the device pixel alone and a scaled one blends in proportion. Source and Clear are different. Source copies the layer pixel whatever its alpha is, so a pixel with coverage 0 overwrites the device with transparency. Clear ignores the source completely and empties the whole rectangle.

This matters because callers ask QtCanDraw first and use PaintBySpans only when it refuses. The choice is about cost and should not alter what the drawing means. Qt's own rasterizer interpolates between the old and the new pixel by coverage under Source, and it leaves pixels outside the path untouched. A sufficiently complicated path therefore erases its surroundings, while a simple one does not.

The result I want under Source is layer * c + device * (1 - c), where c is the coverage. The layer is already multiplied by c, so only the device half is missing. DestinationOut with an image whose alpha is c leaves exactly device * (1 - c), and Plus then adds the scaled layer. Under Clear the wanted result is device * (1 - c) alone, so the DestinationOut step is the whole job.

I considered reading the device pixels back and blending them by hand. That would be direct for a QImage, but other raster devices have no such simple access, and I would have to reproduce the painter's clipping and opacity myself. Two ordinary drawImage calls keep both with the painter. Opacity works out as well: at opacity o the first step leaves device * (1 - c * o) and the second adds layer * c * o, which is Source faded by the opacity.

Setting a clip path from the area instead would hand the costly path back to Qt, which is what painting through spans is meant to avoid. Switching to SourceOver would also be wrong, because a half-transparent paint would then let the old content show through at fully covered pixels, and Source promises to replace it.

Take a device pixel of opaque red, (255, 0, 0, 255) in red, green, blue and alpha order, an opaque blue paint, and coverage 0.5. The rounding gives alpha 128, so the layer pixel becomes (0, 0, 128, 128). Today Source writes just that, and the red is gone. With the two steps, DestinationOut first leaves (127, 0, 0, 127), and Plus then gives (127, 0, 128, 255), an opaque mix of both colours.

Now take a red pixel inside the band's rectangle with coverage 0. Today it ends as (0, 0, 0, 0) under both modes. With the mask its alpha is 0, so DestinationOut leaves it red, and under Source adding a zero layer pixel changes nothing. At coverage 1 the mask alpha is 255, the device pixel drops to zero, and Source then yields precisely the painted pixel, including any transparency the paint has.

The mask and the layer have to agree on rounding, otherwise the two halves would not add up to a full pixel. I therefore move the conversion from coverage to an alpha of 0 to 255 into CoverageAlpha and use it in ApplyCoverage and in the new CoverageMask. The mask needs no colour, so Format_Alpha8 is enough, at one byte per pixel against the layer's four. It starts at the same column offset as the layer and steps by the full coverage width from row to row.

Allocation needs a little care. A layer that cannot be allocated already ends the painting, and I treat the mask the same way. The mask is created before the layer, and under Source neither is drawn until both exist, so a failed allocation cannot leave a band faded with nothing added to it. The mask is only created for the two modes that need it, so other modes pay nothing extra.

Under Clear nothing the paint function could lay in would ever show, so I draw the mask and go on to the next band without making a layer. A caller can notice that its paint function is not called on a raster in this mode, which is why I want it stated in the comment above PaintBySpans. The placement code, with the reset transform and the division by the pixel ratio, is now needed for the mask too. I move it into DrawOnDevice, which takes the mode as a parameter. Every other mode passes the painter's own mode through, so the same image is drawn at the same place as now.

A test should fill an ARGB32_Premultiplied image with opaque red, set CompositionMode_Source, and paint a slanted shape in blue through PaintBySpans. It should check that pixels outside the shape but within its bounding rectangle stay red, that interior pixels are exactly blue, and that edge pixels stay opaque to within a rounding step. A half-transparent paint should replace interior pixels without any red left in them. The same shape under CompositionMode_Clear should empty the interior, keep the outside red, and never call the paint function. A SourceOver case with a fractional edge is worth keeping beside these to pin down that ordinary painting is unchanged.

@@ -5,8 +5,10 @@
  * SampleSpacing compare their costs with the thread's current budget. PaintBySpans walks the
  * bounds band by band: it builds per-pixel coverage from sample lines, lets the caller's paint
  * function fill a layer over the band, scales the layer by that coverage and draws it on the
- * device pixels it was computed for. While the paint function runs, the thread-local budget is
- * divided among the bands.
+ * device pixels it was computed for. The Source and Clear composition modes would also change
+ * pixels outside the area, so under them the device is faded by the coverage instead, and Source
+ * then adds the layer. While the paint function runs, the thread-local budget is divided among
+ * the bands.
  */
 #include "platform/area_painter.h"
 
@@ -45,12 +47,16 @@
            painter->paintEngine()->type() == QPaintEngine::Raster;
 }
 
+// Coverage is clamped to 0..1 and rounded to an alpha of 0 to 255; for example, 0.5 gives
+// lround(127.5) = 128.
+int CoverageAlpha(float coverage) {
+    return int(std::lround(std::clamp(coverage, 0.0f, 1.0f) * 255.0f));
+}
+
 // Scales each premultiplied pixel of the row by its coverage.
 void ApplyCoverage(QRgb* row, const float* coverage, int width) {
     for (int x = 0; x < width; ++x) {
-        // Coverage is clamped to 0..1 and rounded to an alpha of 0 to 255; for example, 0.5 gives
-        // lround(127.5) = 128.
-        const int alpha = int(std::lround(std::clamp(coverage[x], 0.0f, 1.0f) * 255.0f));
+        const int alpha = CoverageAlpha(coverage[x]);
         if (alpha == 255) {
             continue;
         }
@@ -66,6 +72,37 @@
         row[x] = qRgba(int(scale(qRed(p))), int(scale(qGreen(p))), int(scale(qBlue(p))),
                        int(scale(qAlpha(p))));
     }
+}
+
+// An image whose alpha is the coverage, rounded as ApplyCoverage rounds it. Rows of coverage lie
+// `stride` values apart. Null when the image cannot be allocated.
+QImage CoverageMask(const float* coverage, int stride, int width, int rows) {
+    QImage mask(width, rows, QImage::Format_Alpha8);
+    if (mask.isNull()) {
+        return mask;
+    }
+    for (int r = 0; r < rows; ++r) {
+        const float* from = coverage + size_t(r) * size_t(stride);
+        uchar* to = mask.scanLine(r);
+        for (int x = 0; x < width; ++x) {
+            to[x] = uchar(CoverageAlpha(from[x]));
+        }
+    }
+    return mask;
+}
+
+// Draws the image under the given mode with its first pixel on device pixel (x, y).
+void DrawOnDevice(QPainter* painter, QImage* image, int x, int y, QPainter::CompositionMode mode) {
+    // With the transform reset, logical coordinates reach the device through the pixel ratio, so
+    // x / ratio and an image of the same ratio put each image pixel on its device pixel; restore
+    // brings back the caller's transform and composition mode.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    image->setDevicePixelRatio(ratio);
+    painter->save();
+    painter->resetTransform();
+    painter->setCompositionMode(mode);
+    painter->drawImage(QPointF(x / ratio, y / ratio), *image);
+    painter->restore();
 }
 
 }  // namespace
@@ -229,7 +266,8 @@
 
 // Off a raster, the paint function gets the painter and the area itself. On a raster, nothing is
 // painted when the bounds are empty or the device transform has no inverse, since band rectangles
-// must be mapped back to painter coordinates.
+// must be mapped back to painter coordinates. Under CompositionMode_Clear on a raster the paint
+// function is not called, since nothing it paints could show.
 void AreaPainter::PaintBySpans(const PaintFunction& paint) {
     if (!IsRaster(painter_)) {
         paint(painter_, area_);
@@ -245,7 +283,11 @@
     if (!invertible) {
         return;
     }
-    const qreal ratio = painter_->device()->devicePixelRatio();
+    // Source and Clear change the device even where the layer is transparent, so they need the
+    // coverage as a mask of its own.
+    const QPainter::CompositionMode mode = painter_->compositionMode();
+    const bool needsMask = mode == QPainter::CompositionMode_Source ||
+                           mode == QPainter::CompositionMode_Clear;
     const int width = bounds_.width();
     const int top = bounds_.top();
     // Spacing 0.25 gives four samples per row and 0.5 gives two; spacing 2, 4 and so on gives one
@@ -300,6 +342,17 @@
             continue;
         }
         const int x0 = bounds_.left() + left;
+        QImage mask;
+        if (needsMask) {
+            mask = CoverageMask(coverage.data() + left, width, right - left, rows);
+            if (mask.isNull()) {
+                return;
+            }
+        }
+        if (mode == QPainter::CompositionMode_Clear) {
+            DrawOnDevice(painter_, &mask, x0, bandTop, QPainter::CompositionMode_DestinationOut);
+            continue;
+        }
         // The layer holds only the band's covered columns, starting at device x0; a layer that
         // cannot be allocated ends the painting of the remaining bands.
         QImage layer(right - left, rows, QImage::Format_ARGB32_Premultiplied);
@@ -328,13 +381,13 @@
             ApplyCoverage(reinterpret_cast<QRgb*>(layer.scanLine(r)),
                           coverage.data() + size_t(r) * size_t(width) + left, layer.width());
         }
-        // With the transform reset, logical coordinates reach the device through the pixel ratio,
-        // so x0 / ratio and an image of the same ratio put each layer pixel on its device pixel;
-        // restore brings back the caller's transform.
-        layer.setDevicePixelRatio(ratio);
-        painter_->save();
-        painter_->resetTransform();
-        painter_->drawImage(QPointF(x0 / ratio, bandTop / ratio), layer);
-        painter_->restore();
-    }
-}
+        if (mode == QPainter::CompositionMode_Source) {
+            // At coverage c the first step leaves device * (1 - c) and the second adds the layer,
+            // already scaled by c; uncovered pixels stay as they are.
+            DrawOnDevice(painter_, &mask, x0, bandTop, QPainter::CompositionMode_DestinationOut);
+            DrawOnDevice(painter_, &layer, x0, bandTop, QPainter::CompositionMode_Plus);
+        } else {
+            DrawOnDevice(painter_, &layer, x0, bandTop, mode);
+        }
+    }
+}
